The colour dialog's tests leave several results loose. With a saturated colour, the hue conversion is tried inside one sector only, and the way back only for magenta. The check that a named web colour keeps the page starts on the custom page, so a jump to that page would go unnoticed. Please pin down the conversions in both directions, how the typed values, brightness bar and colour field work together, selection on the system page, custom colours that outlast a dialog, and the button's colour after Cancel and after OK. Existing checks stay, and the program itself does not change.

The conversion table is the first weak spot. Its saturated rows sit at hue 0, 1/3, 1/2 and 2/3, where hue times 6 is a whole number and the fraction within the sector is zero. Only the row with hue 0.1 exercises a real fraction, and that is in the first sector. The row with hue 0.3 has saturation 0, so it yields grey whatever the sector. The second and the sixth sector therefore have no saturated case at all, and a wrong fraction in the third, fourth or fifth could pass.

I keep brightness 0.75 and saturation 0.5 from the existing row and add one hue inside each remaining sector. For hue 0.3, hue times 6 is 1.8, so the fraction is 0.8. Green is full at 191, blue is the floor at 96, and red falls to 0.75 × (1 − 0.5 × 0.8) × 255 = 114.75, which rounds to 115. If the rising formula were used there by mistake, red would be about 172. The present table lets that mistake through, and the new row catches it.

The other four rows follow the same arithmetic: 134 for hues 0.4 and 0.6, 115 for 0.7 and 153 for 0.9, each in the channel that moves in its sector. None of the products lies near a half, so the expectations do not depend on how exact halves are rounded.

The way back, RGBToHSB, has a single case, magenta, which checks that a negative hue is lifted by one turn. The triples from the forward table suit this direction well. Their maximum is 191 and their minimum 96, so the spread is 95, and 191, 153, 96 gives (153 − 96) / 95 / 6, which is exactly 0.1. The other five triples likewise return to the hues they came from. I add the six pure and mixed primaries as well, and convert each result forward again to demand the same channels.

For the doubles I use a tolerance of 1e-9 instead of exact equality, because these hues come from divisions that need not end on the same last bit. The existing exact checks on magenta stay as they are. For saturation and brightness, each case carries its own largest and smallest channel, which keeps the expected formulas short and readable.

The field's coordinates deserve a small check of their own. HueToX adds one and SatToY subtracts from 200, so 200 steps occupy places 1 to 200 of a field 202 wide, and the frame keeps 0 and 201. A loop over all the steps pins both the inverse relation and the room left for the frame. Otherwise, an off-by-one would show up only through the dialog's marker, picker and pixel checks, which are harder to read.

On the custom page, the channels and the picker describe one colour. I type blue 255, green 0 and red 0 and expect hue 133, saturation 200 and luminance 200, the same numbers that the custom cell holding $00FF0000 is expected to give. In the other direction, I type saturation 99 and hue 100 and leave the opening luminance of 150 alone. That must give the same picked colour as pressing at (101, 101) on the field. I type saturation before hue so that the hue lands on a colour that already has one.

The brightness bar has no behavioural test. I check that it changes Lum, keeps Hue and Sat, updates the Lum edit and recomputes the picked colour from the three values. The header does not say which end of the bar is bright, so I do not assert a direction. Positions 20 and 120 give a changed luminance whichever way the scale runs, whereas a position such as 50 could map back to the opening 150 and make the inequality fail for no good reason.

The custom cell test adds a colour and reads it back through the same dialog. The list is meant to last while the package is loaded, so the valuable question is whether a second dialog over the same list sees it. I open one and expect pure blue in cells (1, 1) and (2, 1), and nothing in (3, 1). I also give a dialog a private list with a single entry. The constructor is documented to extend the list to one entry per cell, so the count must become 28 while the first entry survives.

The page check after SelectWebCell cannot fail in the way it is meant to. The dialog opens on cpCustomColors, and the check expects cpCustomColors, so a dialog that jumped to the picker for every name would still pass. I leave that line alone, then set cpWebColors and select cell (3, 2), which is entry 2 × 12 + 3 = 27. Under the new check, a jump to the custom page shows as a mismatch, because cpWebColors is expected.

For the system page I walk the whole grid. A cell has a colour exactly when its index lies within SystemColorNames, and hovering shows that name or an empty status. I take the limit for the index from the list's own Count, because the number of platform names is not something this test should fix. I then select the first cell from the system page and check the identifier, the caption, the colour and the page. The selection code probably shares its path with the web page, but a test of its own costs little.

The pointer test tries one place outside the field, (201, 50). I add the left frame at (0, 50) and the row below the field at (50, 201), and for all three I check hue, saturation and marker, not hue alone. Clamping the position instead of ignoring it would then be caught. I leave the top row out, because saturation 200 is a legal value and would map to row 0, so what a press there should do is less obvious.

After those rejected presses, I press at (20, 181). Hue and saturation both become 19, the pixel at (105, 101) must return to the colour it had before the first press, and the pixel at (24, 181) must be the inverse of its field colour, for hue 23 and saturation 19. The existing check covers erasing only the opening cross at the corner, while this one covers a cross that the pointer itself has placed.

In the Cancel and OK test, the button's colour is read only after both runs. The text shown at the second opening implies that Cancel stored nothing, but a direct check after each Edit states it plainly: 0x0000FF after mrCancel and KVColors[2].Value after mrOk. I finish with a colour given as a number, $00123456, which must arrive as 0x123456, since the named choice alone does not show that a numeric identifier passes through Edit. All of this goes through public members, so no other file has to change.

@@ -33,6 +33,9 @@
       {1, 0, 0, 255, 255, 255}, {0.5, 0, 0.3, 128, 128, 128}, {1, 1, 0, 255, 0, 0},
       {1, 1, 1.0 / 3, 0, 255, 0}, {1, 1, 2.0 / 3, 0, 0, 255}, {1, 1, 0.5, 0, 255, 255},
       {0.75, 0.5, 0.1, 191, 153, 96},
+      // The same brightness and saturation inside each of the other five sectors.
+      {0.75, 0.5, 0.3, 115, 191, 96}, {0.75, 0.5, 0.4, 96, 191, 134}, {0.75, 0.5, 0.6, 96, 134, 191},
+      {0.75, 0.5, 0.7, 115, 96, 191}, {0.75, 0.5, 0.9, 191, 96, 153},
   };
   for (const TCase& c : cases) {
     const TColor rgb = toTColor(TKVColorForm::HSBtoRGB(c.B, c.S, c.H));
@@ -46,6 +49,41 @@
   EXPECT_DOUBLE_EQ(b, 1);
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_DOUBLE_EQ(h, 5.0 / 6) << "a negative hue wraps around";
+}
+
+// The way back: brightness is the largest channel, saturation the spread relative to it, and hue the place on the
+// colour circle. Converting the result forward again must give the same channels.
+TEST(KVColorFormTest, ChannelsSurviveTheWayThroughHueSaturationAndBrightness) {
+  struct TCase {
+    int R, G, Bl;
+    double Max, Min, H;
+  };
+  const TCase cases[] = {
+      {255, 0, 0, 255, 0, 0},          {255, 255, 0, 255, 0, 1.0 / 6},  {0, 255, 0, 255, 0, 1.0 / 3},
+      {0, 255, 255, 255, 0, 0.5},      {0, 0, 255, 255, 0, 2.0 / 3},    {255, 0, 255, 255, 0, 5.0 / 6},
+      {191, 153, 96, 191, 96, 0.1},    {115, 191, 96, 191, 96, 0.3},    {96, 191, 134, 191, 96, 0.4},
+      {96, 134, 191, 191, 96, 0.6},    {115, 96, 191, 191, 96, 0.7},    {191, 96, 153, 191, 96, 0.9},
+  };
+  for (const TCase& c : cases) {
+    double b = 0, s = 0, h = 0;
+    TKVColorForm::RGBToHSB(c.R, c.G, c.Bl, b, s, h);
+    EXPECT_NEAR(b, c.Max / 255, 1e-9) << c.R << " " << c.G << " " << c.Bl;
+    EXPECT_NEAR(s, (c.Max - c.Min) / c.Max, 1e-9) << c.R << " " << c.G << " " << c.Bl;
+    EXPECT_NEAR(h, c.H, 1e-9) << c.R << " " << c.G << " " << c.Bl;
+    EXPECT_EQ(TKVColorForm::HSBtoRGB(b, s, h), TKVColor(c.R + c.G * 256 + c.Bl * 65536));
+  }
+}
+
+// The 200 steps of hue and saturation take places 1 to 200 of the field, which leaves 0 and 201 to the frame.
+TEST(KVColorFormTest, FieldPlacesAndPickerStepsAreEachOthersInverse) {
+  for (int step = 0; step < TKVColorForm::HueSteps; ++step) {
+    const int x = TKVColorForm::HueToX(step);
+    const int y = TKVColorForm::SatToY(step);
+    EXPECT_EQ(TKVColorForm::XToHue(x), step);
+    EXPECT_EQ(TKVColorForm::YToSat(y), step);
+    EXPECT_TRUE(x > 0 && x < TKVColorForm::FieldSize - 1) << x;
+    EXPECT_TRUE(y > 0 && y < TKVColorForm::FieldSize - 1) << y;
+  }
 }
 
 TEST_F(KVDsnColorTest, TheDialogOpensOnTheCustomPageWithItsMarkerAtTheFieldsCorner) {
@@ -149,6 +187,42 @@
   EXPECT_EQ(dialog.EditText(ceLum), std::to_string(dialog.Lum()));
 }
 
+// The channel edits and the picker edits describe one colour, so typing on either side moves the other.
+TEST_F(KVDsnColorTest, TypedChannelsSetThePickerAndTypedPickerValuesSetTheChannels) {
+  TKVColorForm channels(KVDsnCustomColors());
+  channels.SetEditText(ceBlue, "255");
+  channels.SetEditText(ceGreen, "0");
+  channels.SetEditText(ceRed, "0");
+  EXPECT_EQ(channels.PickedColor(), TKVColor(0xFF0000));
+  EXPECT_EQ(channels.EditText(ceHue), "133");
+  EXPECT_EQ(channels.EditText(ceSat), "200");
+  EXPECT_EQ(channels.EditText(ceLum), "200");
+
+  TKVColorForm picker(KVDsnCustomColors());
+  picker.SetEditText(ceSat, "99");
+  picker.SetEditText(ceHue, "100");
+  EXPECT_EQ(picker.Lum(), 150) << "the brightness the dialog opens with";
+  EXPECT_EQ(picker.PickedColor(), TKVColorForm::HSBtoRGB(150 / 200.0, 99 / 200.0, 100 / 200.0));
+  EXPECT_EQ(picker.EditText(ceRed), std::to_string(picker.Red()));
+  EXPECT_EQ(picker.EditText(ceGreen), std::to_string(picker.Green()));
+  EXPECT_EQ(picker.EditText(ceBlue), std::to_string(picker.Blue()));
+}
+
+TEST_F(KVDsnColorTest, TheBrightnessBarKeepsHueAndSaturation) {
+  TKVColorForm dialog(KVDsnCustomColors());
+  dialog.SetEditText(ceSat, "99");
+  dialog.SetEditText(ceHue, "100");
+  for (const int position : {20, 120}) {
+    const int before = dialog.Lum();
+    dialog.SetBrightnessTrack(position);
+    EXPECT_NE(dialog.Lum(), before) << position;
+    EXPECT_EQ(dialog.Hue(), 100) << position;
+    EXPECT_EQ(dialog.Sat(), 99) << position;
+    EXPECT_EQ(dialog.EditText(ceLum), std::to_string(dialog.Lum())) << position;
+    EXPECT_EQ(dialog.PickedColor(), TKVColorForm::HSBtoRGB(dialog.Lum() / 200.0, 99 / 200.0, 100 / 200.0));
+  }
+}
+
 // Custom cell (1, 1) is entry 1 × 14 + 1 = 15, the entry written here. For $00FF0000, pure blue,
 // hue is 2/3 × 200 ≈ 133, and saturation and luminance are both full at 200.
 TEST_F(KVDsnColorTest, ACustomCellWithANumberSwitchesToThePicker) {
@@ -173,6 +247,22 @@
   dialog.AddCustomColor(2, 1);
   EXPECT_EQ(KVDsnCustomColors()->Get(16), "$00FF0000");
   EXPECT_EQ(dialog.CustomCellColor(2, 1), std::optional<TKVColor>(TKVColor(0xFF0000)));
+
+  // The list belongs to the package, so another dialog finds the colours where this one left them.
+  TKVColorForm another(KVDsnCustomColors());
+  EXPECT_EQ(another.CustomCellColor(1, 1), std::optional<TKVColor>(TKVColor(0xFF0000)));
+  EXPECT_EQ(another.CustomCellColor(2, 1), std::optional<TKVColor>(TKVColor(0xFF0000)));
+  EXPECT_EQ(another.CustomCellColor(3, 1), std::nullopt);
+}
+
+TEST_F(KVDsnColorTest, AShortCustomListIsExtendedAndKeepsItsEntries) {
+  TStringList own;
+  own.Add("$000000FF");
+  TKVColorForm dialog(&own);
+  EXPECT_EQ(own.Count(), 28);
+  EXPECT_EQ(own.Get(0), "$000000FF");
+  EXPECT_EQ(dialog.CustomCellColor(0, 0), std::optional<TKVColor>(TKVColor(0x0000FF)));
+  EXPECT_EQ(dialog.CustomCellColor(1, 0), std::nullopt);
 }
 
 TEST_F(KVDsnColorTest, GridsMapCellsToTheirListsAndCrossOutTheRest) {
@@ -186,6 +276,11 @@
   EXPECT_EQ(dialog.SelectedIdentifier(), std::string(KVColors[1].Ident));
   EXPECT_EQ(dialog.SelectedColor(), KVColors[1].Value);
   EXPECT_EQ(dialog.ActivePage(), cpCustomColors) << "a name selects its colour without changing the page";
+  // The dialog opens on the custom page, so only a start from another page tells staying from switching.
+  dialog.SetActivePage(cpWebColors);
+  dialog.SelectWebCell(3, 2);
+  EXPECT_EQ(dialog.SelectedIdentifier(), std::string(KVColors[27].Ident));
+  EXPECT_EQ(dialog.ActivePage(), cpWebColors) << "a web name stays on the web page";
 
   const int systemCount = dialog.SystemColorNames().Count();
   ASSERT_GT(systemCount, 0);
@@ -197,6 +292,27 @@
   EXPECT_EQ(dialog.StatusText(), systemCount > 53 ? dialog.SystemColorNames().Get(53) : "");
   dialog.HoverForm();
   EXPECT_EQ(dialog.StatusText(), "");
+}
+
+// System cells are indexed as row × 9 + column into the platform's names, however many there are.
+TEST_F(KVDsnColorTest, TheSystemPageShowsAndSelectsThePlatformsNames) {
+  TKVColorForm dialog(KVDsnCustomColors());
+  const TStringList& names = dialog.SystemColorNames();
+  ASSERT_GT(names.Count(), 0);
+  for (int row = 0; row < dialog.SystemGrid.RowCount; ++row) {
+    for (int col = 0; col < dialog.SystemGrid.ColCount; ++col) {
+      const int index = row * TKVColorForm::SystemColumns + col;
+      EXPECT_EQ(dialog.SystemCellColor(col, row).has_value(), index < names.Count()) << index;
+      dialog.HoverSystemCell(col, row);
+      EXPECT_EQ(dialog.StatusText(), index < names.Count() ? names.Get(index) : "") << index;
+    }
+  }
+  dialog.SetActivePage(cpSystemColors);
+  dialog.SelectSystemCell(0, 0);
+  EXPECT_EQ(dialog.SelectedIdentifier(), names.Get(0));
+  EXPECT_EQ(dialog.IdentifierCaption(), "Identifier: " + names.Get(0));
+  EXPECT_EQ(dialog.SelectedColor(), StringToKVColor(names.Get(0)));
+  EXPECT_EQ(dialog.ActivePage(), cpSystemColors);
 }
 
 TEST_F(KVDsnColorTest, PointingAtTheFieldMovesTheMarkerAndPicksTheColour) {
@@ -219,6 +335,23 @@
   EXPECT_EQ(dialog.Hue(), 100) << "moving without the button changes nothing";
   dialog.FieldPointer(201, 50, true);
   EXPECT_EQ(dialog.Hue(), 100) << "outside the field";
+  struct TPlace {
+    int X, Y;
+  };
+  const TPlace outside[] = {{0, 50}, {50, 201}, {201, 50}};
+  for (const TPlace& p : outside) {
+    dialog.FieldPointer(p.X, p.Y, true);
+    EXPECT_EQ(dialog.Hue(), 100) << p.X << " " << p.Y;
+    EXPECT_EQ(dialog.Sat(), 99) << p.X << " " << p.Y;
+    EXPECT_EQ(dialog.MarkerX(), 101) << p.X << " " << p.Y;
+    EXPECT_EQ(dialog.MarkerY(), 101) << p.X << " " << p.Y;
+  }
+  // The next press inside moves the cross on and gives the field its colour back.
+  dialog.FieldPointer(20, 181, true);
+  EXPECT_EQ(dialog.Hue(), 19);
+  EXPECT_EQ(dialog.Sat(), 19);
+  EXPECT_EQ(field.Pixels(105, 101), under) << "the cross the pointer had placed is erased";
+  EXPECT_EQ(field.Pixels(24, 181), ~toTColor(TKVColorForm::HSBtoRGB(0.75, 19 / 200.0, 23 / 200.0)) & 0xFFFFFF);
 }
 
 TEST_F(KVDsnColorTest, TheEditorOffersPlatformThenWebNamesAndTakesNamesOrNumbers) {
@@ -265,9 +398,17 @@
       return answer;
     };
     editor->Edit();
+    EXPECT_EQ(button->get_WebColor(), answer == mrOk ? KVColors[2].Value : TKVColor(0x0000FF));
   }
   EXPECT_EQ(opened, KVColorToString(TKVColor(0x0000FF)));
   EXPECT_EQ(button->get_WebColor(), KVColors[2].Value);
+  // A colour without a name is chosen as a number and arrives as that number.
+  IDEUser().ShowModal = [&](TObject& AWindow) {
+    dynamic_cast<TKVColorForm&>(AWindow).SetSelectedIdentifier("$00123456");
+    return mrOk;
+  };
+  editor->Edit();
+  EXPECT_EQ(button->get_WebColor(), TKVColor(0x123456));
 }
 
 TEST_F(KVDsnColorTest, TheSwatchBorderIsBlackForLightColours) {
